When a check in the RIFF/WAVE tests fails, its output is hard to read without the source open. It gives a raw offset such as 28 or 40 and two numbers, and what the field means is at best in a comment beside the check. A wrong answer from IsRiffWave reports only true or false. Every check in this file should say in its own failure text which field, rule or case it covers, so that a failure in a build log can be understood on the spot. What the tests accept and reject must stay the same.

The checks in these tests are right, but what they print on failure is thin. Several of them compare a number read at a fixed offset with an expected number. GoogleTest prints the two expressions and their values, and nothing else unless the check streams a message. No check here streams one, so the explanations that exist are comments, and comments do not reach a build log.

The header test shows this best. Suppose WaveHeader stores the sample rate in the byte rate field. Today the failure shows ReadLittle32(header, 28) as 11025 and 11025u * 2u as 22050. A reader has to open the test, find the trailing comment "bytes a second", and work out that the frame size is missing from the product. With a message on the check, the same two values come with "bytes a second: the sample rate times the bytes a frame", which almost states the fault.

The means is the stream operator that GoogleTest assertions already accept. I considered named constants for the offsets instead, because they would also improve the printed expression. They would name the field but could not say how its value is made up, and they would do nothing for the checks on IsRiffWave or on the number of visits. Messages cover all of these in one way, so I prefer them.

The two short trailing comments, "bytes a second" and "bytes a frame", become part of the messages, since keeping both would say the same thing twice. The longer comments that do the arithmetic stay where they are. They explain to someone reading the test why 46 or 22050 is the expected number, while a message should stay short enough to scan in a log. The ASSERT_EQ on the size gets a message about its purpose: the offsets used after it assume a header of 44 bytes.

The chunk order check needs more than a fixed text. It compares two QStringList values, and GoogleTest has no printer of its own for QString, so it probably prints each id as a sequence of characters or raw bytes. I stream the visited ids joined with a bar. A walk that loses its place after the odd LIST chunk and stops there then reports simply "LIST". A bar suits better than a space, because the id "fmt " itself ends in a space. The join goes through toStdString, which an assertion can stream directly.

The three checks on the decoded format hide a small trap. A WaveFormat starts with 1 channel, a sample rate of 0 and 16 bits, and format keeps those values if the callback never meets the format chunk. Channels then fails with 1 against 2, which looks like a decoding fault although ReadWaveFormat was never called. Each message therefore mentions the default value. It says only that the chunk may not have been read, because a faulty decoder could also produce 1, 0 or 16.

The last check of that test adds 8 to the RIFF size and compares the sum with the size of the file. Its message says that the size must reach the end of the file with the leading chunk and its pad byte counted. With the present values the field holds 52 and the file has 60 bytes. If the 12 bytes of the LIST chunk were left out of the size, the sum would be 48, and the message points straight at the part that is likely to be missing.

In the test that stops the walk, visited is a bare counter. A value of 2 means that the walk ignored the false from the callback, so the message states that rule. For the overlong file the expected sizes are 16 and 1000. If the walk treated the data chunk as empty and went on, the list would become 16, 1000 and 8, because JUNK declares 8 bytes. The message gives the chunk behind each of those sizes, so a stray 8 can be recognised at once.

The recognition test has its reasons gathered in one comment: a form type that is cut short, the signature RIFX, and a form type other than WAVE. If IsRiffWave accepted RIFX, the failure would show the call with an actual value of true and an expected value of false, and the reader would have to spot one letter in an escaped string. The new text says "accepted the signature RIFX". Since each reason now sits with its own case, the comment only needs to say that every rejected case differs from the accepted one in a single way. That keeps the reasons from drifting apart in two places.

None of this touches an expected value, an input or the kind of an assertion, so the tests pass and fail exactly as they do now. A message appears only when its check fails, so a passing run prints nothing more. There is no new case to add for the messages themselves. A sentence in the opening comment records the convention, so that a check written later is likely to carry a message too.

@@ -3,6 +3,9 @@
  * chunk that comes before the format chunk. VisitWaveChunks walks the chunks in file order and
  * hands each one to a callback, whose return value says whether to go on. ReadWaveFormat decodes
  * the body of a format chunk, and IsRiffWave checks the signature and the form type.
+ *
+ * Many checks compare bare numbers read at raw offsets, so every check carries a failure message
+ * that names the field, the rule or the case it covers.
  */
 #include "formats/RiffWave.h"
 
@@ -25,17 +28,22 @@
 
 TEST(RiffWave, HeaderDescribesTheFormatAndTheData) {
     const QByteArray header = WaveHeader(StereoByteFormat(), 10);
-    ASSERT_EQ(header.size(), 44);
-    EXPECT_TRUE(IsRiffWave(header));
+    ASSERT_EQ(header.size(), 44) << "the offsets read below assume a 44-byte header";
+    EXPECT_TRUE(IsRiffWave(header))
+        << "the header must open with RIFF and have the form type WAVE";
     // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus 10 data
     // bytes gives 46.
-    EXPECT_EQ(ReadLittle32(header, 4), 36u + 10u);
-    EXPECT_EQ(header.mid(12, 4), "fmt ");
+    EXPECT_EQ(ReadLittle32(header, 4), 36u + 10u)
+        << "RIFF size: the 36 header bytes after this field plus the data bytes";
+    EXPECT_EQ(header.mid(12, 4), "fmt ") << "id of the format chunk";
     // 11025 frames a second × 2 bytes a frame (2 channels of 8 bits) gives 22050.
-    EXPECT_EQ(ReadLittle32(header, 28), 11025u * 2u);  // bytes a second
-    EXPECT_EQ(ReadLittle16(header, 32), 2);            // bytes a frame
-    EXPECT_EQ(header.mid(36, 4), "data");
-    EXPECT_EQ(ReadLittle32(header, 40), 10u);
+    EXPECT_EQ(ReadLittle32(header, 28), 11025u * 2u)
+        << "bytes a second: the sample rate times the bytes a frame";
+    EXPECT_EQ(ReadLittle16(header, 32), 2)
+        << "bytes a frame: one sample of every channel";
+    EXPECT_EQ(header.mid(36, 4), "data") << "id of the data chunk";
+    EXPECT_EQ(ReadLittle32(header, 40), 10u)
+        << "size of the data chunk: the data bytes alone";
 }
 
 TEST(RiffWave, ChunksComeBackInOrderWithTheirPaddingSkipped) {
@@ -55,13 +63,18 @@
         }
         return true;
     });
-    EXPECT_EQ(ids, QStringList({"LIST", "fmt ", "data"}));
-    EXPECT_EQ(format.Channels, 2);
-    EXPECT_EQ(format.SampleRate, 11025u);
-    EXPECT_EQ(format.Bits, 8);
+    EXPECT_EQ(ids, QStringList({"LIST", "fmt ", "data"}))
+        << "chunk ids in the order visited: " << ids.join("|").toStdString();
+    EXPECT_EQ(format.Channels, 2)
+        << "channels; 1 is the default, so the format chunk may not have been read";
+    EXPECT_EQ(format.SampleRate, 11025u)
+        << "sample rate; 0 is the default, so the format chunk may not have been read";
+    EXPECT_EQ(format.Bits, 8)
+        << "bits a sample; 16 is the default, so the format chunk may not have been read";
     // The chunks take 12 (RIFF) + 12 (LIST) + 24 (fmt) + 8 (data header) + 4 data bytes = 60
     // bytes, and the field holds 52.
-    EXPECT_EQ(ReadLittle32(file, 4) + 8, static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(ReadLittle32(file, 4) + 8, static_cast<std::uint32_t>(file.size()))
+        << "the RIFF size must reach the end of the file, leading chunk and pad byte included";
 }
 
 TEST(RiffWave, VisitingStopsWhenAskedAndAtAnOverlongChunk) {
@@ -69,7 +82,8 @@
     int visited = 0;
     // The callback returns false on its first call, so the walk ends after one chunk.
     VisitWaveChunks(file, [&](const WaveChunk&) { return ++visited < 1; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(visited, 1)
+        << "the walk must end as soon as the callback returns false";
 
     // A chunk that claims more than the file holds is the last one seen.
     QByteArray overlong = WaveHeader(WaveFormat{}, 1000);
@@ -81,16 +95,21 @@
     });
     // The data chunk claims 1000 bytes that aren't there, so the walk ends on it and never reaches
     // JUNK.
-    EXPECT_EQ(sizes, QList<qsizetype>({16, 1000}));
+    EXPECT_EQ(sizes, QList<qsizetype>({16, 1000}))
+        << "declared sizes: 16 is the format chunk, 1000 the data chunk, and 8 would be JUNK";
 }
 
 TEST(RiffWave, OnlyRiffWaveFilesAreRecognised) {
-    // Each rejected case differs from the accepted one in a single way: the form type is cut
-    // short, the signature is RIFX, or the form type isn't WAVE.
-    EXPECT_FALSE(IsRiffWave(QByteArray("RIFF\0\0\0\0WAV", 11)));
-    EXPECT_FALSE(IsRiffWave(QByteArray("RIFX\0\0\0\0WAVE", 12)));
-    EXPECT_FALSE(IsRiffWave(QByteArray("RIFF\0\0\0\0AVI ", 12)));
-    EXPECT_TRUE(IsRiffWave(QByteArray("RIFF\0\0\0\0WAVE", 12)));
+    // Each rejected case differs from the accepted one at the end in a single way, which its
+    // message names.
+    EXPECT_FALSE(IsRiffWave(QByteArray("RIFF\0\0\0\0WAV", 11)))
+        << "accepted a form type cut short to WAV";
+    EXPECT_FALSE(IsRiffWave(QByteArray("RIFX\0\0\0\0WAVE", 12)))
+        << "accepted the signature RIFX";
+    EXPECT_FALSE(IsRiffWave(QByteArray("RIFF\0\0\0\0AVI ", 12)))
+        << "accepted the form type AVI";
+    EXPECT_TRUE(IsRiffWave(QByteArray("RIFF\0\0\0\0WAVE", 12)))
+        << "rejected the signature RIFF with the form type WAVE";
 }
 
 }  // namespace
